The font picker tests check that cancelling hides the popup and gives no value, but not that the popup reports the cancellation, and they do not try Escape. Cover both, including Escape with live update on, so that a silent or broken cancel is caught.

The present check of the cancel button clicks `CancelButton()`, then verifies that the popup is no longer visible and that `accepted.size()` is still 1. Both are statements about what did not happen or what is no longer on screen. `GPopupForm` also declares a `Cancelled` signal, raised when the popup is closed with Escape or its cancel button, and that is how the code that opened the popup can tell a cancel from a plain hide. If the button were wired to something that only hides the popup, the present lines would still pass: not visible, `accepted.size()` equal to 1.

I add a `QSignalSpy` on `Cancelled` right before the click and expect exactly one emission after it. Creating the spy at that point ties the count to this click alone, so the earlier OK click in the same test cannot contribute. With a button that merely hides the popup, the new comparison sees 0 instead of 1 and fails. The existing checks of visibility and of `accepted` stay as they are.

Escape gets a test of its own, because it takes a different route: the key goes to the edit box, and the popup has to act on it from there. A fresh picker also lets both spies start at 0, which makes the expectation simple: after Escape, `cancelled.size()` is 1 and `accepted` is empty. I send the key to `SelectedEdit()` and do not call `Cancel()` directly, since a direct call would skip the key handling that the test is meant to pin down.

I turn live update on in that test. The header says that with live update on, OK writes and the picker stays open; it makes no such exception for cancelling, so Escape must still hide the popup. With `Georgia,serif` loaded, an Escape mistaken for a confirmation would emit `Accepted` with that text and leave the popup visible, and the visibility check would fail at once. The signals and the setter already exist and `QSignalSpy` is already in use, so no new include should be needed.

@@ -248,8 +248,11 @@
     QVERIFY(!picker.isVisible());
 
     picker.show();
+    // Watched from here on, so the count belongs to the cancel button alone.
+    QSignalSpy cancelled(&picker, &GPopupForm::Cancelled);
     // Cancel hides the popup without emitting Accepted, so the count stays at 1.
     QTest::mouseClick(picker.CancelButton(), Qt::LeftButton);
+    QCOMPARE(cancelled.size(), 1);
     QVERIFY(!picker.isVisible());
     QCOMPARE(accepted.size(), 1);
 
@@ -259,6 +262,22 @@
     QTest::keyClick(picker.SelectedEdit(), Qt::Key_Return);
     QCOMPARE(accepted.size(), 2);
     QVERIFY(picker.isVisible());
+  }
+
+  // Escape typed in the edit box does what the cancel button does.
+  void escapeInTheEditBoxCancels() {
+    TFontForm picker(nullptr);
+    picker.SetFontFamilies(SampleCatalog());
+    QSignalSpy accepted(&picker, &GPopupForm::Accepted);
+    QSignalSpy cancelled(&picker, &GPopupForm::Cancelled);
+    picker.LoadValue(QStringLiteral("Georgia,serif"));
+    // Live update keeps the popup open on OK only; Escape still closes it.
+    picker.SetLiveUpdate(true);
+    picker.show();
+    QTest::keyClick(picker.SelectedEdit(), Qt::Key_Escape);
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(accepted.isEmpty());
   }
 
   void draggingMovesThePopupTranslucently() {
